When a handler of one of the recipe store's signals starts another search while the store is still announcing a request or its outcome, the newer search can lose. If its query is refused, the validation issue is replaced by a loading or loaded state, so the user never learns why nothing was found. If it is accepted, it can run with the older request's favourites filter. The newer request, or its refusal, should stand. Handlers may then find the related values already updated at the first signal. Signal order and ordinary searches should stay as they are.

The search publishes its state through assign, which stores one field and emits that field's signal straight away. Wherever several fields change together, the first signal therefore goes out while the remaining fields are still old. A directly connected handler runs inside that gap, and nothing stops it from calling search again. When it returns, the interrupted function carries on with its remaining assignments as if nothing had happened, and those assignments can overwrite what the handler's search has just left.

The refused query is where this hurts most. A refusal has one lasting trace in the store, a searchState_ that is failed with the validation issue. applySearch checks the generation only once, at the top, then assigns the rows, the count and LoadState::loaded(). If the refusal happens inside visibleRecipesChanged, the generation moves on, but the check has already passed and the last assignment puts Loaded over the failure.

Here is a concrete case. A search for "tea" returns 3 rows with a count of 3, and the previous rows were different. A handler of visibleRecipesChanged then calls search with 129 characters, one more than the 128 that RecipeValidation::query accepts. Under the present lines the state becomes failed with that issue, then matchingCount_ becomes 3, then the state becomes loaded. Under the new lines the rows, the count of 3 and Loaded are all stored before visibleRecipesChanged goes out, so the refusal comes last and the state stays failed.

The request side has the same gap. search assigns query_, favoritesOnly_ and page_ one by one and then always calls enqueueSearch, which sets the state to loading. A query refused from queryChanged, favoritesOnlyChanged or pageChanged is wiped by that. nextPage does the same after pageChanged, and it raises searchGeneration_ only after the signal, so at that point it has no earlier number with which to notice a newer request.

An accepted nested search can go wrong too. Suppose the query is empty, the filter is off, and search("tea", true) is called. A handler of queryChanged answers once with search("oat", false). Today the nested call leaves "oat" with the filter off and queues that search. The outer call then switches the filter on and queues "oat" with favourites only, under the same generation. Both results pass the generation check, the later one wins, and nobody asked for that combination. With the new lines, "tea" and true are stored first, the nested call replaces both, and the outer call sees the newer generation and queues nothing.

I considered keeping assign and testing the generation after every signal. That protects the state, but it can stop halfway. In applySearch it would leave new rows beside an old count when the nested query is refused, because a refused query starts no search that would correct the count. In search it would leave the new query with the old filter and page. Storing the whole group first avoids both problems, because the handler always meets a complete request or a complete result.

So I add a small file-local template, replaceField, which stores a value and reports whether it differed. The callers keep those answers and emit afterwards, in the same order as now and only for fields that changed. assign stays in use where a single field changes. I keep the helper in this file because the class declaration does not have to change for it, and only the search needs it here.

Storing first is not quite enough in search and nextPage, because both go on to call enqueueSearch. There I keep the generation the call took and start the search only while that number is still the newest. In nextPage the increment therefore moves ahead of pageChanged. search still returns std::nullopt when it has been overtaken: its own query was valid, so there is no issue to report to that caller.

The branch of enqueueSearch for a store without a committed list needs the same order. It empties the rows, sets the count to 0 and then reports the storage failure. A query refused while the rows are being cleared is currently hidden by that storage failure. With all three values stored first, the refusal remains. The loading assignment further down can stay as it is: the generation is captured before it, so a search overtaken at that point is dropped when its result reaches applySearch.

Two effects are visible to handlers. During queryChanged, favoritesOnly() and page() already return the new request's values, and during visibleRecipesChanged the count and the state are already those of the new result. Also, when a handler does search again, the interrupted call still emits its remaining signals, so a handler may hear about a field whose newer value it has already read. It reads the current value either way, which makes the repeat harmless for anything that simply redraws.

Without a nested call the final values, the signals and their order are what they are now. The Next button on the recipes screen calls nextPage and the library state calls invalidateSearch, and neither call has to change. Whether any existing handler searches again from one of these signals still has to be checked, but the store's signals are public and nothing warns a handler against it.

The tests should pin down the refusal first: connect a one-time handler to visibleRecipesChanged that searches with 129 characters, let the result arrive, and expect a failed state with the validation issue and a count that matches the rows. The same check belongs on queryChanged and on pageChanged from nextPage. A further case should run the "tea" and "oat" example and expect "oat" with the filter off. A last one should use a store whose database never opens and expect a query refused during the clearing of the rows to keep its own issue; that probably needs rows to be present beforehand, so it may be hard to set up through the public interface.

@@ -13,6 +13,23 @@
 // over the last committed list after the storage failed. A result is applied
 // only while it answers the newest request and comes from the list shown.
 namespace scrivlet {
+
+namespace {
+
+// Stores a new value and tells whether it differed. Fields that change
+// together are all stored before their first signal: a handler may search
+// again from it, and what that search leaves must not be overwritten.
+template <class T>
+bool replaceField(T& field, T value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
 
 RecipeWorker::SearchPage RecipeWorker::search(const QString& query, bool favorites, int page) const
 {
@@ -44,16 +61,28 @@
 {
     requireMainThread();
     // A search in flight is stale from here on, whatever happens next.
-    ++searchGeneration_;
+    const std::uint64_t generation = ++searchGeneration_;
     if (auto valid = RecipeValidation::query(query); !valid) {
         Issue issue = Issue::validation(valid.error());
         assign(searchState_, LoadState::failed(issue), &RecipeStore::searchStateChanged);
         return issue;
     }
-    assign(query_, query, &RecipeStore::queryChanged);
-    assign(favoritesOnly_, favoritesOnly, &RecipeStore::favoritesOnlyChanged);
-    assign(page_, 0, &RecipeStore::pageChanged);
-    enqueueSearch();
+    const bool queryDiffers = replaceField(query_, query);
+    const bool favoritesDiffer = replaceField(favoritesOnly_, favoritesOnly);
+    const bool pageDiffers = replaceField(page_, 0);
+    if (queryDiffers) {
+        Q_EMIT queryChanged();
+    }
+    if (favoritesDiffer) {
+        Q_EMIT favoritesOnlyChanged();
+    }
+    if (pageDiffers) {
+        Q_EMIT pageChanged();
+    }
+    // A newer request made by a handler stands, and so does its refusal.
+    if (generation == searchGeneration_) {
+        enqueueSearch();
+    }
     return std::nullopt;
 }
 
@@ -63,9 +92,12 @@
     if (!hasMorePages()) {
         return;
     }
+    const std::uint64_t generation = ++searchGeneration_;
     assign(page_, page_ + 1, &RecipeStore::pageChanged);
-    ++searchGeneration_;
-    enqueueSearch();
+    // As in search(): a handler's newer request or its refusal stands.
+    if (generation == searchGeneration_) {
+        enqueueSearch();
+    }
 }
 
 void RecipeStore::invalidateSearch()
@@ -78,11 +110,20 @@
 void RecipeStore::enqueueSearch()
 {
     if (!hasCommittedSnapshot_) {
-        assign(visibleRecipes_, {}, &RecipeStore::visibleRecipesChanged);
-        assign(matchingCount_, 0, &RecipeStore::matchingCountChanged);
         const StorageIssue issue = core_.storageHealth().issue().value_or(
             StorageIssue{StorageIssue::Operation::Read, StorageIssue::Reason::Unavailable});
-        assign(searchState_, LoadState::failed(Issue::storageFailure(issue)), &RecipeStore::searchStateChanged);
+        const bool rowsDiffer = replaceField(visibleRecipes_, {});
+        const bool countDiffers = replaceField(matchingCount_, 0);
+        const bool stateDiffers = replaceField(searchState_, LoadState::failed(Issue::storageFailure(issue)));
+        if (rowsDiffer) {
+            Q_EMIT visibleRecipesChanged();
+        }
+        if (countDiffers) {
+            Q_EMIT matchingCountChanged();
+        }
+        if (stateDiffers) {
+            Q_EMIT searchStateChanged();
+        }
         return;
     }
     const std::uint64_t generation = searchGeneration_;
@@ -105,9 +146,18 @@
     if (generation != searchGeneration_ || version != metadataVersion_) {
         return;
     }
-    assign(visibleRecipes_, std::move(rows), &RecipeStore::visibleRecipesChanged);
-    assign(matchingCount_, count, &RecipeStore::matchingCountChanged);
-    assign(searchState_, LoadState::loaded(), &RecipeStore::searchStateChanged);
+    const bool rowsDiffer = replaceField(visibleRecipes_, std::move(rows));
+    const bool countDiffers = replaceField(matchingCount_, count);
+    const bool stateDiffers = replaceField(searchState_, LoadState::loaded());
+    if (rowsDiffer) {
+        Q_EMIT visibleRecipesChanged();
+    }
+    if (countDiffers) {
+        Q_EMIT matchingCountChanged();
+    }
+    if (stateDiffers) {
+        Q_EMIT searchStateChanged();
+    }
 }
 
 } // namespace scrivlet
